The startup screen translates its status line only at the moment it writes it. If the interface language changes while a line is standing, for example while the phone is connecting to a server or showing an alert, that line keeps its old wording until another state or server address is signalled, which may take long for an alert. The line should follow Qt's language change at once. An address, network name or MAC address in it should stay as it was shown, and the picture, text position, settings icon and English log lines should not be affected.

The status line is written in three places: the constructor, `slotServerIPChange` and `slotCurrentStateChanged`. Each of them calls `tr()` once, joins the result with whatever follows it, and hands a finished `QString` to the label. After that the label holds only the translated result, and nothing on the screen remembers which source text it came from.

That is why a change of language passes the line by. When a translator is installed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children, so the event does reach this screen and its label. Nothing here reacts to it, and nothing here could look the text up again, because the source text is gone.

Waiting for the next signal is not good enough on this screen. A progress text may be replaced soon, but an alert stands until the user or the network does something. States 15 and 34 do not help either, because their layout deliberately leaves the last screen standing, old wording included.

To translate the line again I need two things: the untranslated part and the tail behind it. I keep both on the label itself as dynamic properties. The class declaration has no member for them and this change should stay inside the implementation, and the label is also the natural owner, since the two values describe exactly what it shows and disappear with it.

The obvious alternative is to remember the last state number and run `slotCurrentStateChanged` again. That goes wrong in two ways. It would write a second log line for a state that did not change. It would also forget `slotServerIPChange`, which replaces the text without any change of state: after an alert followed by a new server address, the replay would bring the alert text back over the newer "Connecting to " line.

Remembering the state and only rebuilding its text has a subtler fault. The tail would be read again from `ssId`, `conflictMacText` or the system information, and those may have moved on since the line was written. A change of language should change the wording and not the facts, so I store the tail as it was shown. The line then names the same network before and after.

Take state 11 with the network name `Office`. Today the label gets "Connecting with Office", and it still reads that after a translator with "Verbinde mit " for "Connecting with " is installed. With the two parts kept, the source is "Connecting with " and the tail is `Office`, so the same event makes the label read "Verbinde mit Office". If `ssId` has become `Guest` in the meantime, the line still ends in `Office`, because that is the connection it reports.

The second example is a server change on top of an alert. Today `slotServerIPChange` writes "Connecting to ", the address and three dots, and leaves the alert picture alone. It still does so, but it also records those parts in place of the alert's. A later language change therefore translates "Connecting to " and puts the same address and dots behind it, and does not touch the picture or the text position.

For the reaction itself I use a small event filter, `StatusTranslator`, and not an override of `changeEvent`, which the header would have to declare. It watches the label and is the label's child, so it is deleted together with the label and the destructor needs no extra step. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It passes every event on, so the label's own handling is not disturbed.

In `slotCurrentStateChanged` the switch now fills a `tail` and no longer extends an already translated text. The joined result is the same as before for every kind of tail. The registrar case still builds its own log line from address and port, and the log keeps using the English row text, so the logs do not depend on the language.

The shared Wi-Fi message is the odd one out. Its row has an empty text and the message replaces the whole line, so it becomes a tail without a source. `StatusText` returns the tail alone in that case and does not ask the translator for an empty string. That message is a constant which is translated when it is built, before any translator is installed, so it reads the same before and after a language change, as it does on screen today.

States with the unchanged layout must not touch the stored parts. If state 15 recorded its empty text, the next language change would blank a line that is still on the screen. I therefore record the parts inside the same condition that decides whether anything is shown. With layout 2 ruled out there, only progress and alert remain, and a plain `else` covers the alert.

The constructor needs the same care, because the screen shows a text before any state arrives. It takes that text from the row of state 1, which its comment already describes as the equivalent screen, and records it straight after building the label. `slotServerIPChange` likewise takes the row of state 20, whose text its comment says it mirrors. Both source strings are marked for translation in the table, so the catalogue still contains them.

A test should install a small translator for the `Startup` context, deliver the language change and check the label in a few situations: before any state, in state 11 with `ssId` changed after the line was shown, after state 15 following another state, and after a server change on top of an alert. In the last one it should also check that the alert picture is still shown and `textBox()` has not moved. Removing the translator again should bring back the English wording, which shows that the stored source is never overwritten by a translation.

@@ -5,6 +5,8 @@
  * showAlert; the two share the same widgets, so each sets what the other may have changed. The
  * conflicting MAC address comes by its own signal and is kept until the state that shows it.
  * Pressing the settings icon swaps its picture, while a click or a hold emits sigSettingClicked.
+ * The status label also keeps the untranslated part of its text and what follows it, so that a
+ * change of language can translate the standing text again without waiting for another state.
  */
 #include "Startup.h"
 
@@ -16,7 +18,10 @@
 #include "UiConstants.h"
 #include "UiStateInfo.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,14 @@
 // Layout 2 leaves the screen as it is for this state, and it is the one valid state that isn't
 // logged.
 const quint8 kWifiConnected = 15;
+// The state whose text the screen shows before any state has been signalled.
+const quint8 kInitialState = 1;
+// The state whose text is also shown when the server address changes.
+const quint8 kConnectingToServer = 20;
+
+// Names of the properties in which the status label keeps the two parts of its text.
+const char kSourceProperty[] = "statusSource";  // the untranslated part
+const char kTailProperty[] = "statusTail";      // what follows it, as it was shown
 
 // What a state's text is followed by.
 enum Tail { NoTail, ActiveServer, WifiName, Registrar, ConflictMac, SharedWifiText };
@@ -115,6 +128,53 @@
     return info == nullptr ? QString() : QVariant::fromValue((info->*getter)()).toString();
 }
 
+// The active server's address and the dots that end a text naming it.
+QString ActiveServerTail()
+{
+    return SystemText(&SystemInfo::activeServerAddr) + QStringLiteral("...");
+}
+
+// The text to show, in the current language, for an untranslated part and what follows it.
+QString StatusText(const char *source, const QString &tail)
+{
+    // Without a part to translate, the tail is the whole text, as with the shared Wi-Fi message.
+    if (*source == '\0')
+        return tail;
+    return Startup::tr(source) + tail;
+}
+
+// Keeps the parts of the text the label shows, for the next change of language. The tail is kept
+// as shown and not read again later, because the address or network name may have changed by then.
+void RememberStatus(TextLabel *label, const char *source, const QString &tail)
+{
+    label->setProperty(kSourceProperty, QByteArray(source));
+    label->setProperty(kTailProperty, tail);
+}
+
+// Translates the label's text again when the language changes. It is a child of the label, so it
+// is deleted together with it.
+class StatusTranslator : public QObject {
+public:
+    explicit StatusTranslator(TextLabel *statusLabel) : QObject(statusLabel), label(statusLabel)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::LanguageChange) {
+            const QByteArray source = label->property(kSourceProperty).toByteArray();
+            const QString tail = label->property(kTailProperty).toString();
+            label->changeText(StatusText(source.constData(), tail));
+        }
+        // The event is only observed; the label still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel *label;
+};
+
 }  // namespace
 
 Startup::Startup(QWidget *parent) : StartupBase(parent)
@@ -132,9 +192,14 @@
     // One row more than two 15 px lines: two wrapped lines of 13 px text
     // need 31 and would lose their descenders.
     textArea->setGeometry(kTextX, kHeight - 40, kTextWidth, 31);
-    status = new TextLabel(0, 15, 13, tr("Starting DORVAN TK420..."), textArea, QStringLiteral("#FFFFFF"),
+    const char *initialText = kStates[kInitialState].text;
+    status = new TextLabel(0, 15, 13, StatusText(initialText, QString()), textArea, QStringLiteral("#FFFFFF"),
                            uiFontFamily, TEXT_LEFT_CENTER, 0, false, kTextWidth, 0, true, 2, false, Qt::ElideRight,
                            Qt::AlignJustify);
+    // The first text has to follow the language too, as it may stand until a state is signalled.
+    RememberStatus(status, initialText, QString());
+    // Owned by the label.
+    new StatusTranslator(status);
     settingIcon = new Image(kWidth - 16, kHeight - 8, imagePathPrefix + QStringLiteral("Settings_Startup_Normal.png"),
                             this, IMAGE_BOTTOM_RIGHT);
     settingIcon->hide();
@@ -200,8 +265,12 @@
 void Startup::slotServerIPChange()
 {
     // Replaces just the text, built the same way as that of state 20; picture, text position and
-    // settings icon stay as the last state left them.
-    status->changeText(tr("Connecting to ") + SystemText(&SystemInfo::activeServerAddr) + QStringLiteral("..."));
+    // settings icon stay as the last state left them. The new parts replace those of the last
+    // state, so a change of language doesn't bring that state's text back.
+    const char *source = kStates[kConnectingToServer].text;
+    const QString tail = ActiveServerTail();
+    RememberStatus(status, source, tail);
+    status->changeText(StatusText(source, tail));
 }
 
 void Startup::slotCurrentStateChanged(quint8 state)
@@ -213,41 +282,46 @@
         return;
     }
     const StateRow &row = kStates[state];
-    QString text = tr(row.text);
+    QString tail;
     QString log;
-    // Completes the fixed part of the text. Server addresses are followed by dots, while a network
-    // name or MAC address ends the text as it is.
+    // Finds what follows the fixed part of the text. Server addresses are followed by dots, while
+    // a network name or MAC address ends the text as it is.
     switch (row.tail) {
     case NoTail:
         break;
     case ActiveServer:
-        text += SystemText(&SystemInfo::activeServerAddr) + QStringLiteral("...");
+        tail = ActiveServerTail();
         break;
     case WifiName:
-        text += ssId;
+        tail = ssId;
         break;
     case Registrar: {
         const QString addr = SystemText(&SystemInfo::registrarServerAddr);
         const QString port = SystemText(&SystemInfo::registrarServerPort);
-        text += addr + QLatin1Char(':') + port + QStringLiteral("...");
+        tail = addr + QLatin1Char(':') + port + QStringLiteral("...");
         // The log line is built here because it holds address and port; being filled, it is not
         // replaced by the row's log text further down.
         log = QStringLiteral("Registering the phone...") + addr + QStringLiteral(" port ") + port;
         break;
     }
     case ConflictMac:
-        text += conflictMacText;
+        tail = conflictMacText;
         break;
     case SharedWifiText:
-        // Replaces the text instead of extending it, as this row's own text is empty.
-        text = uiMsgWifiAdapterMissing;
-        break;
-    }
-    // Layout 2 matches neither branch, so states 15 and 34 leave the last screen standing.
-    if (row.layout == Progress)
-        showProgress(row.settingsShown, text);
-    else if (row.layout == Alert)
-        showAlert(QLatin1String(row.picture), text);
+        // Is the whole text, as this row's own text is empty.
+        tail = uiMsgWifiAdapterMissing;
+        break;
+    }
+    // Layout 2 is left out, so states 15 and 34 leave the last screen standing. The parts of its
+    // text stay remembered as well, since that text can still need another translation.
+    if (row.layout != Unchanged) {
+        const QString text = StatusText(row.text, tail);
+        RememberStatus(status, row.text, tail);
+        if (row.layout == Progress)
+            showProgress(row.settingsShown, text);
+        else
+            showAlert(QLatin1String(row.picture), text);
+    }
     // Without a log text of its own, a row logs its English text, plus the network name where one
     // was shown: state 11 gives "Connecting with " and the name. An address is not added this way.
     if (log.isEmpty())
